The reference for the ripple wave steps is what every faster path has to match, so people read it to learn the rules for a single cell. Today those rules are tangled into the loops. In render, the sideways displacement, the vertical displacement, the limit of two cells and the not-a-number rule are interleaved in one run of statements. In propagation, the neighbour weighting sits inside the traversal. Please restructure the file so that each of these rules can be read on its own, apart from the loop order. Every result must stay bit-for-bit the same, including when buffers share memory.

The reference defines two different things at once: the arithmetic for one cell, and the order in which cells are visited and written. Both matter, because the faster kernels must produce the same bits and because a caller may pass one object in several roles. At present the two are written into the same loop bodies, so anyone checking a kernel's arithmetic has to pick it out of the traversal first.

Render is the worse case. It computes dx in single precision with its fraction kept, then computes vd as an integer and derives dy from it, then clamps dx, then replaces a NaN dx, and finally clamps dy. The two displacements follow different rules, yet their statements alternate. Nothing there says why dx needs a NaN rule and dy does not. The reason is that truncateToInt32 answers 0 for a NaN, so vd is always an ordinary integer.

I want one function for each displacement and one for the clamp they share. columnShift holds the factor of 64, the conversion to float and the NaN replacement. rowShift holds the truncation and the arithmetic shift. clampToTwo holds the limit, so the bound of 2 is stated once and not once per axis. In propagation the weighted sum over the eight neighbours becomes neighbourSum, and the loop keeps the division by 4, the subtraction of the old height and both stores.

I considered moving the whole propagation step into a function that returns the damped height, but I decide against it. The loop stores the undamped height as a single and reads it back before multiplying by damping, and its comment warns that merging the two steps could change bits. Leaving both stores in the loop keeps that rounding visible. It also gives a simple division of labour: the cell functions only read, and the loops do every write.

Shared memory is the main risk in this kind of restructuring. In propagation, all eight reads of C already happen before P[i] is written, and neighbourSum returns before that write too, so a frame whose previous and current heights are the same buffer sees the same values in the same column order. In render, D[i] is written only after both displacements are known. Reading the height of cell i once in columnShift and again in rowShift therefore gives the same value twice, even if D and H overlap.

It is tempting to simplify the height difference to the right neighbour minus the left one, since the height in the middle cancels on paper. It does not cancel in floating point. With a left height of 0, a right height of 0.015625 and a middle height of 1e30, the written order gives 0, whereas the direct difference times 64 gives 1. An infinite middle height gives a NaN in the written order. I keep both expressions exactly as they are and say so in a comment.

Take an interior cell at x = 5, y = 4 in a frame 12 wide and 10 high. Its own height is 0, its left neighbour is 0, its right neighbour is 0.015625, the height above is 63 and the height below is 0. The present lines give dx = 1, vd = -63 and dy = -1, so t is (4 - 1) * 12 + 6 = 42. The new functions return 1 and -1, and the unchanged expression for t gives 42 again. If the cell's own height is a NaN instead, dx becomes -2 and dy becomes 0 both before and after, and t is 51.

For propagation, the existing comment supplies a handy check: with every height 1, the weighted sum is 6 and the step gives 0.5 before damping. neighbourSum returns that same 6, adding the terms in the same order. The weights belong beside the sum, while the 0.5 example belongs beside the division in the loop, so I split the comment between them. The remark on the border test in render also needs rewording, because the neighbour reads it protects now happen inside the two displacement functions.

The tests already use this reference as the expected result, including a frame whose previous and current heights are the same buffer, so a slip in either place should probably show up as a mismatch with a faster path. Worth pinning directly are the two worked cells above, a difference of 63 against one of -1 for the downward rounding, and a displacement beyond 2 on each axis. None of these expectations changes with this work.

@@ -1,7 +1,8 @@
 // The ripple frame's wave steps written as loops in their defined order:
 // propagation column by column, exchange, render row by row. Arithmetic is
 // in double precision in the written order, each stored height rounded to
-// single precision.
+// single precision. The rules for one cell are functions of their own, which
+// only read; the order of the cells and every write belong to the loops.
 #include <utility>
 
 #include "pixels.h"
@@ -14,6 +15,14 @@
     return floatFromBits(buffer[i]);
 }
 
+// The eight neighbours of cell i: side neighbours weigh 1 and diagonals 1/2, 6 in all.
+inline double neighbourSum(const uint32_t *C, int64_t i, int32_t w)
+{
+    return height(C, i + 1) + height(C, i - 1) + height(C, i + w) + height(C, i - w) +
+           height(C, i - 1 - w) / 2 + height(C, i - 1 + w) / 2 +
+           height(C, i + 1 - w) / 2 + height(C, i + 1 + w) / 2;
+}
+
 // Only P is written, so the column order shows only where P and C share memory. The outermost
 // cells keep their old heights.
 void propagate(uint32_t *P, const uint32_t *C, int32_t w, int32_t h)
@@ -22,11 +31,8 @@
     for (int32_t x = 1; x <= w - 2; ++x) {
         for (int32_t y = 1; y <= h - 2; ++y) {
             const int64_t i = x + int64_t(y) * w;
-            // Side neighbours weigh 1 and diagonals 1/2, 6 in all: with every height 1, the step
-            // gives 6/4 - 1 = 0.5 before damping.
-            const double v = height(C, i + 1) + height(C, i - 1) + height(C, i + w) + height(C, i - w) +
-                             height(C, i - 1 - w) / 2 + height(C, i - 1 + w) / 2 +
-                             height(C, i + 1 - w) / 2 + height(C, i + 1 + w) / 2;
+            // With every height 1, the step gives 6/4 - 1 = 0.5 before damping.
+            const double v = neighbourSum(C, i, w);
             P[i] = bitsFromFloat(static_cast<float>(v / 4 - height(P, i)));
             // Damping reads back the stored single, so each height is rounded twice; merging the
             // two steps could change bits.
@@ -40,28 +46,46 @@
     for (int64_t i = 0; i < cells; ++i) std::swap(P[i], C[i]);
 }
 
+// Limits a displacement to two cells either way. NaN passes, since both comparisons are false.
+inline float clampToTwo(float d)
+{
+    if (d < -2) return -2;
+    if (d > 2) return 2;
+    return d;
+}
+
+// How many columns away cell i takes its pixel from, fractions kept. The cell's own height does
+// not cancel in floating point, so both differences stay as written, here and in rowShift.
+inline float columnShift(const uint32_t *H, int64_t i)
+{
+    const double here = height(H, i);
+    const double across = (here - height(H, i - 1)) + (height(H, i + 1) - here);
+    const float dx = clampToTwo(static_cast<float>(across * 64));
+    return dx != dx ? -2.0f : dx;  // not a number
+}
+
+// How many rows away, in whole rows. Truncation turns NaN into 0, so it needs no rule here.
+inline float rowShift(const uint32_t *H, int64_t i, int32_t w)
+{
+    const double here = height(H, i);
+    const int32_t vd = truncateToInt32((here - height(H, i - w)) + (height(H, i + w) - here));
+    // The shift rounds down: 63 gives 0, but -1 gives -1.
+    return clampToTwo(static_cast<float>(vd >> 6));
+}
+
 void render(uint32_t *D, const uint32_t *S, const uint32_t *H, int32_t w, int32_t h)
 {
     const int64_t cells = int64_t(w) * h;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int64_t i = x + int64_t(y) * w;
-            // This also keeps the neighbour reads below inside H.
+            // This also keeps the neighbour reads of columnShift and rowShift inside H.
             if (!(x > 1 && x < w - 1 && y > 1 && y < h - 1)) {
                 D[i] = S[i];
                 continue;
             }
-            const double here = height(H, i);
-            float dx = static_cast<float>(((here - height(H, i - 1)) + (height(H, i + 1) - here)) * 64);
-            // The shift rounds down: 63 gives 0, but -1 gives -1.
-            const int32_t vd = truncateToInt32((here - height(H, i - w)) + (height(H, i + w) - here));
-            float dy = static_cast<float>(vd >> 6);
-            if (dx < -2) dx = -2;
-            if (dx > 2) dx = 2;
-            // NaN passes both clamps, since its comparisons are false.
-            if (dx != dx) dx = -2;  // not a number
-            if (dy < -2) dy = -2;
-            if (dy > 2) dy = 2;
+            const float dx = columnShift(H, i);
+            const float dy = rowShift(H, i, w);
             const int32_t t = truncateToInt32((double(y) + dy) * double(w) + (double(x) + dx));
             // From row h - 2, a dy of 2 lands past the last row, so the cell keeps its own pixel.
             D[i] = t >= 0 && t < cells ? S[t] : S[i];
